Switching between the light and dark looks does needless work before the repaint. The root view first gathers a temporary list of the widgets below it, checking every object in the tree on the way, and uses that list once. A busy page makes this larger, on the UI thread, just when the person expects an immediate change. Make the step cheaper, with the same widgets still repainted.

When the brightness changes, `applyTheme` installs the new theme and then calls `findChildren<QWidget *>()` on the root view. That call visits every `QObject` below the view, runs a meta-object cast on each one, and appends the matches to a list. The loop then calls `update()` on each entry and the list is dropped. The only thing needed is the `update()` call, so the list and the casts are overhead that grows with the page. It all runs on the UI thread, between installing the theme and the first repaint in the new look.

I walk the tree directly instead. `QObject::children()` returns a reference to the existing child list, and `isWidgetType()` tests a flag, so neither an allocation nor a cast is needed. The walk can also stop at any child that is not a widget. Qt allows a widget only another widget as its parent, so nothing below a layout or a timer can be a widget. `findChildren` does not use that rule and descends into nested layouts too. Iterating over the live child list is safe because `QWidget::update()` only schedules painting and does not create or delete children.

Two shorter ways look tempting, but I reject both. Calling `update()` on the root view alone is not enough, because Qt can leave out children that set `WA_OpaquePaintEvent` when their parent repaints. Skipping everything below a hidden widget is almost right, since `update()` does nothing on a hidden widget. However, hiding a widget does not hide child widgets that are windows of their own. Such a window can still be showing and gets its update today, so the walk continues below hidden widgets.

Take a view with 400 widgets and 150 other objects below it, 50 of which are layouts nested inside other layouts. At present, a switch from light to dark casts 550 objects, fills a list with 400 pointers and makes 400 `update()` calls. With the direct walk there is no list and no cast. The flag is tested on 500 objects, because the 50 nested layouts are never reached, and the same 400 `update()` calls follow. If a setting changes but the brightness stays light, `applyTheme` still returns early in both cases, before any of this work.

The set of widgets is unchanged: everything below the view, but not the view itself, which the old loop did not update either. The order is also the same, with each parent before its children. A test should show the view, switch the theme mode, and check that a deeply nested widget and one with `WA_OpaquePaintEvent` both receive a paint event. A visible window whose parent is a hidden widget deserves a case too, since a later attempt to shorten the walk would most easily break that one.

@@ -89,6 +89,23 @@
 const QString kShellKey = QStringLiteral("#shell");
 const QString kSettingsKey = QStringLiteral("#settings");
 
+// Asks every widget below `parent` to paint again. Walks the child lists in place, since a list of
+// the whole tree would serve a single pass. Only a widget can be a widget's parent, so whatever
+// hangs below a layout or a timer is left out.
+void updateBelow(const QWidget *parent)
+{
+    // `update` only schedules the painting, so the child lists stay as they are during the walk.
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // A hidden widget ignores the request, yet the walk goes on below it: a child that is a
+        // window of its own can still be showing.
+        widget->update();
+        updateBelow(widget);
+    }
+}
+
 } // namespace
 
 QWidget *makeVelmarTermApp(const Services &services)
@@ -198,9 +215,7 @@
     installAppTermTheme(brightness);
     installTermTheme(this, brightness);
     // Everything below paints from the theme in use; no animation between the looks.
-    const auto children = findChildren<QWidget *>();
-    for (QWidget *w : children)
-        w->update();
+    updateBelow(this);
 }
 
 void VelmarTermApp::openLink(const QUrl &uri)
